A headless run records the screen once the key script has run out and when the console shuts down, but not while the script is still supplying keys. When a scripted run goes wrong halfway, nobody can tell what the program showed when a given key was typed. Let HTA_SNAPSHOT_KEYS choose keys, as key-script names separated by commas or the word all, and have the snapshot file also receive the screen at which such a script key is read, with a heading naming that key. An unknown name must stop the start with a clear reason. Without the variable, runs behave as today.

When the reader has a key to give, `read_key` returns it at once through `if (key != kNoKey) return key;`. The comment below that line speaks of snapshots only for waits past the end of the script. As I know the back end, it appends a snapshot when the program waits with no key left, and another when the console shuts down. The part of the run that the script actually drives therefore leaves no trace. If the third screen of a chain is wrong, the snapshot file shows only the consequences.

The screen I want is already at hand. `read_key` receives the program's `Screen`, and taking a key from the script does not draw anything. Just after `take` succeeds, `s` still holds what the program showed when it asked, and I also know which key it is about to get. That is the right moment for the snapshot: I write it with the reason "before " plus `key_name(key)` and then return the key. Peeking first to learn the key would be worse, because the script language has a `{Wait}` mark at which a mere look finds no key, so a chosen key behind such a mark would be missed.

A plain on/off switch would be simpler, but scripts type ordinary text as well. A field entry such as `Vendor 100` would leave ten nearly equal screens, and the interesting one at `{Enter}` would be buried among them. I prefer a list of keys, with `all` for someone who does want every script key. The list uses the names the scripts already use, and `key_from_name` already turns those into codes, ignoring case. The word `all` is compared exactly, so it has to be in lower case. Whether `key_from_name` also accepts a single plain character as a name still has to be checked; `all` covers such keys in any case.

Take the script `{F2}{Enter}` with a snapshot file named and `HTA_SNAPSHOT_KEYS=Enter`. Today the first read returns 316 and the second returns 13, and neither writes anything. With the new lines the list holds the single code 13. The first read still returns 316 without a snapshot, because 316 is not in the list. The second read appends the current screen with the reason "before Enter" and then returns 13. With the value `all`, both reads leave a snapshot, the first with the reason "before F2".

A misspelt name must not be dropped silently, since the user would then search the file for a snapshot that never comes. For `HTA_SNAPSHOT_KEYS=Entr,F10`, `start_headless_driver` returns `nullptr` and the error reads `HTA_SNAPSHOT_KEYS=Entr,F10: no key is named "Entr"`. The console's `init` reports such a reason on stderr and ends with status 2, before the program has done anything. I read the list before calling `open_script`, so that a refused start has not opened a descriptor that nobody would then close.

An unset or empty variable leaves `all` false and `codes` empty. `includes` is then false for any key, and `read_key` returns the key just as it does now. The keys handed out after the end of the script are not affected either, because the new check sits inside the branch for a key that came from the script. Those waits already get their own snapshot, and a second one would only repeat the same screen.

The programs of a chain are exec'd one after another and probably pass the environment on unchanged, so each reads the same list without any extra state. The variable's name goes next to the code that reads it, since this driver is its only user. If no snapshot file is named, `snapshot_path_` stays empty and `write_snapshot` probably does nothing, so the list has no effect by itself.

A test should run a short script with one chosen and one unchosen key. It should check that exactly one "before" heading appears, that the screen under it is the one drawn before that read, and that both keys are still returned in order. A second case with `all` should find a heading for each key. A third should start with an unknown name and expect a null driver with the name in the error. A run without the variable should leave no "before" heading at all.

@@ -12,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/console/driver.h"
 #include "platform/console/key_script.h"
@@ -205,9 +208,46 @@
   return true;
 }
 
+// The script keys that get a snapshot of the screen they are read at: key-script names separated
+// by commas ("Enter,S-F10"), or "all".
+constexpr const char* kEnvSnapshotKeys = "HTA_SNAPSHOT_KEYS";
+
+struct SnapshotKeys {
+  bool all = false;
+  std::vector<int> codes;
+
+  bool includes(int key) const {
+    return all || std::find(codes.begin(), codes.end(), key) != codes.end();
+  }
+};
+
+// Unset or empty chooses no key. An unknown name is an error, not skipped: the snapshot it was
+// meant to give would otherwise be missing without a word.
+bool read_snapshot_keys(SnapshotKeys& keys, std::string& error) {
+  const char* value = std::getenv(kEnvSnapshotKeys);
+  if (!value || !*value) return true;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "all") {
+      keys.all = true;
+    } else if (const auto code = key_from_name(name)) {
+      keys.codes.push_back(*code);
+    } else {
+      error = std::string(kEnvSnapshotKeys) + "=" + value + ": no key is named \"" +
+              std::string(name) + "\"";
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 class HeadlessDriver : public Driver {
  public:
-  HeadlessDriver(std::string_view program, int fd) : program_(program), reader_(fd) {
+  HeadlessDriver(std::string_view program, int fd, SnapshotKeys snapshot_keys)
+      : program_(program), reader_(fd), snapshot_keys_(std::move(snapshot_keys)) {
     if (const char* p = std::getenv(kEnvSnapshot); p && *p) snapshot_path_ = p;
     const char* a = std::getenv(kEnvSnapshotAttributes);
     with_attributes_ = a && std::string_view(a) == "1";
@@ -222,7 +262,11 @@
     int key = kNoKey;
     std::string error;
     if (!reader_.take(key, error)) fail(error);
-    if (key != kNoKey) return key;
+    if (key != kNoKey) {
+      // The program has not seen the key yet, so this is the screen it asked with.
+      if (snapshot_keys_.includes(key)) write_snapshot(s, "before " + key_name(key));
+      return key;
+    }
 
     // Written before the allowance is checked, so the wait that ends the process is recorded too:
     // a lone program gets 16 keys but leaves 17 of these snapshots.
@@ -292,17 +336,21 @@
   ScriptReader reader_;
   std::string snapshot_path_;
   bool with_attributes_ = false;
+  SnapshotKeys snapshot_keys_;
   int spent_ = 0;
 };
 
 }  // namespace
 
 std::unique_ptr<Driver> start_headless_driver(std::string_view program, std::string& error) {
+  // Read before the script is opened, so that a refusal leaves no descriptor behind.
+  SnapshotKeys snapshot_keys;
+  if (!read_snapshot_keys(snapshot_keys, error)) return nullptr;
   int fd = -1;
   // Having no script is not a failure: fd stays -1 and the first read already gets the keys meant
   // for after the end.
   if (!open_script(fd, error)) return nullptr;
-  return std::make_unique<HeadlessDriver>(program, fd);
+  return std::make_unique<HeadlessDriver>(program, fd, std::move(snapshot_keys));
 }
 
 }  // namespace internal
